When a test case fails, its temporary home goes away as soon as the case ends, and with it the log database, settings file, backups and half-written saves that would explain the failure. Please let a developer ask for the homes of failed cases to be kept by setting ZORVA_TEST_KEEP_FAILED in the environment to any non-empty value. The run should say where each kept home is when its case ends, and name them all again at the end. Homes of passing cases should still be removed, and a run without the variable should behave as it does today.

OnTestEnd ends every case the same way: it waits for a running backup copy, resets the program state, and then runs `delete current`, which takes the case's home with it. Its `TestInfo` parameter is not even named, so the outcome of the case plays no part. That is right for a clean machine, but it is awkward for this program, whose cases are largely about files. When a check on a saved log or a backup copy fails, the file that would show why is gone before the result line is read.

The developer's only way round this today is to stop the case in a debugger or to change the support code for a while. A switch for the whole run is better, because it works for any case without touching that case. I make it an environment variable and not a command-line flag. The header comment says that some cases start this program again as a second process, and a child process normally inherits the environment, whereas a flag would have to be passed on by every such case.

The decision belongs immediately before `delete current`. By then `WaitForBackup()` has returned, so no copy is still writing into the home, and `Globals::ResetState()` has closed any open database connection. The kept folder is therefore the state the case really left. Deciding earlier, for instance at the first failed check, would announce a folder that is still changing. `info.result()->Failed()` is also most complete at this point, because it includes a failure raised while the case was being wound up.

The home is probably a `QTemporaryDir`, given that it disappears with its owner, so `setAutoRemove(false)` is all it takes to leave the folder in place. Copying the files elsewhere would take longer, could fail on its own, and would change creation times, which the backup trimming looks at. The rest of OnTestEnd stays as it is: `current` is still deleted and cleared, and TMPDIR and XDG_RUNTIME_DIR are still put back, so the next case starts as it would after a removed home.

Take a case `Saves.Renames` that fails with its home at /tmp/run-Ab12Cd. Under the present lines the folder is removed and nothing about it is printed. With ZORVA_TEST_KEEP_FAILED=1, `keepHomeIfFailed` leaves the folder, prints "Home kept of Saves.Renames: /tmp/run-Ab12Cd", and stores the part after "Home kept of " in `keptHomes`. If the same case passes, `Failed()` is false, the function returns at once, and the folder goes as before. With the variable unset or empty, `keepFailedHomes` is false and the outcome of the case does not matter.

One line per case is easily lost in a long run, so I also list the kept homes in `OnTestProgramEnd`. GoogleTest calls that after its own summary of the results, which puts the list at the bottom of the output. The listing says that the folders are to be removed by hand, because nothing in the program will do it later. With many failures that can be a fair amount of disk space, which I accept because somebody has to ask for it. If nothing was kept, the listing prints nothing.

Two edge cases deserve care. A home that could not be made has no folder to keep, so `isValid()` is checked before anything is announced. A second process started by a case has its home inside that case's home. If the child fails while the outer case passes, the child reports a kept folder that then goes with the outer one. That fits the rule that the outer case's result decides, and I say so in the header comment, which also has to name this exception to its promise about what a run leaves behind.

To check this, I would run one deliberately failing and one passing case with the variable set. Only the failing case's folder should remain, with its path printed when the case ends and again at the end. The same run with the variable unset should leave neither folder and print neither message. That needs a run of a whole test program from outside, because the behaviour lies in the listener and not in anything a case can call.

@@ -6,6 +6,11 @@
 // the two-process tests do), lies inside the case's HOME and goes with it, even when that process
 // is killed and never removes its own. A run without a runtime folder (XDG_RUNTIME_DIR) gets one
 // of its own for the same reason: Qt would otherwise make one in the system's temporary folder.
+//
+// The one exception has to be asked for: with ZORVA_TEST_KEEP_FAILED set in the environment (to
+// anything but the empty text), the home of a case that failed stays where it is, to be looked at
+// and removed by hand. The run names it when the case ends, and all of them again at its end. The
+// home of a process that a case starts still lies in that case's home, and stays only with it.
 
 #include <QApplication>
 #include <QDir>
@@ -18,6 +23,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "entry/entryregistration.h"
@@ -75,6 +81,23 @@
 QByteArray runTempFolder;
 QByteArray runRuntimeFolder;
 
+// Whether the run was asked to keep the homes of failed cases, and those kept so far, each as
+// "<suite>.<case>: <folder>".
+const bool keepFailedHomes = !qEnvironmentVariableIsEmpty("ZORVA_TEST_KEEP_FAILED");
+QStringList keptHomes;
+
+// Keeps the home of the case that ends when it failed and the run was asked to, and says where it
+// is. To be called once nothing of the case writes there any more.
+void keepHomeIfFailed(const ::testing::TestInfo& info) {
+  if (!keepFailedHomes || !info.result()->Failed() || !current->home->isValid()) return;
+  current->home->setAutoRemove(false);
+  keptHomes << QStringLiteral("%1.%2: %3")
+                   .arg(QString::fromUtf8(info.test_suite_name()), QString::fromUtf8(info.name()),
+                        current->home->path());
+  std::printf("Home kept of %s\n", qPrintable(keptHomes.last()));
+  std::fflush(stdout);
+}
+
 class PerCaseSetup : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo&) override {
     current = new CaseState;
@@ -93,7 +116,7 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     Globals::ResetState();
   }
-  void OnTestEnd(const ::testing::TestInfo&) override {
+  void OnTestEnd(const ::testing::TestInfo& info) override {
     // A backup copy still running would write into the home after it is gone, and so make it
     // anew where nothing removes it.
     Globals::WaitForBackup();
@@ -107,12 +130,21 @@
     // Saves of the next case are recorded only where that case asks, never in this case's home.
     SafeSave::recordSavesIn(QString());
     SafeSave::setSyncForTesting(nullptr);
+    keepHomeIfFailed(info);
     delete current;
     current = nullptr;
     // The next case's home is made where the run's temporary folder is, and a case that gave
     // itself a runtime folder of its own leaves none behind.
     qputenv("TMPDIR", runTempFolder);
     qputenv("XDG_RUNTIME_DIR", runRuntimeFolder);
+  }
+  // The kept homes once more, below the results, where a long run does not scroll them away.
+  void OnTestProgramEnd(const ::testing::UnitTest&) override {
+    if (keptHomes.isEmpty()) return;
+    std::printf("Homes of failed cases kept (%d), to be removed by hand:\n",
+                static_cast<int>(keptHomes.size()));
+    for (const QString& kept : keptHomes) std::printf("  %s\n", qPrintable(kept));
+    std::fflush(stdout);
   }
 };
 
